The tables for the four-colour and RGB separations are written by hand, and the compiler accepts any values in them. A plate mask can name a plate that has no ink, two panes can show the same plate, or the recomposition can start from a colour that hides every plate laid on it. The build still passes, and the mistake only appears as a wrong pane on screen. We want such inconsistencies in these two tables to stop the build with a message saying what is wrong. Both current tables must still be accepted, and the running program must not change.

A separation is described as data: modes with a PlateMask, cells with a plate index, a lay operation and a start colour. These values depend on each other, but nothing in the tables ties them together. The comment above QuadriModes says that bit i means plate i belongs to the mode, and that is only a convention. In the same way, the tails of QuadriSeparation and RGBSeparation list cells, then ELayOp::Ink with WhitePixel or ELayOp::Or with BlackPixel, and the compiler has no opinion on whether these fit. The header says that a new separation should be a new table and not a new window, so table values are where the next mistakes will be made.

Both tables are already constexpr, so the natural place for the rules is the compiler itself. I write three small constexpr predicates next to the pixel constants and apply each one to both tables with static_assert. I prefer this to an assertion in the constructor of TSepState, because that would only fire when a window is opened and would also judge any table a test might build for its own purpose. Checking the two named objects leaves the runtime code untouched. Three predicates instead of one let the failed assertion name the group of values at fault.

ModesMatchInks covers the modes. The header limits modes and inks to four each through SepMaxModes and SepMaxInks, so the counts are compared with those constants first, which also keeps the shift that follows small. Each mode needs a separator and a non-empty mask without bits beyond the inks. The union of the masks must also cover every ink, because an ink whose plate no mode makes would have a check box that can never contribute anything.

CellsMatchPlates covers the panes. A plate cell must hold an index below the number of inks, and no plate may appear twice. Every other kind of cell must hold -1, as OriginCell, the logo and the recomposition do now. I also require exactly one picture and one recomposition, each plate shown somewhere, and a non-empty LogoSize when there is a logo cell. The four-colour table has QSize(0, 0) and no logo, so the size is tested only when a logo cell is met. ESepCell::Empty stays allowed for a separation with fewer plates.

StartIsNeutral ties the start colour to the operation. By the formula given with ELayOp, Ink on a channel at 0 yields 255 - (255 + (255 - b)), which is never above 0, so a black start stays black whatever is laid. Or on white stays white for the same kind of reason. White is the neutral start for Ink and also for And, and black is the neutral start for Or.

Take a four-colour mask mistyped as 0b10111. At present it compiles, although bit 4 has no ink among the four. With the predicate, allPlates is 0b1111, the mask keeps 0b10000 outside it, and the build stops with the message about modes. Take instead Zone4 copied from Zone3 with Quadri::YellowPlate left in. At present that compiles too, and the yellow plate simply has two panes. With the predicate, bit 2 of shown is already set when Zone4 is reached, so the build stops with the message about cells.

The current values pass. The four-colour masks 0b1111 and 0b0111 combine to 0b1111 for four inks, and the RGB mask 0b111 covers its three. The RGB logo measures 123 by 44, and each start colour is the neutral one for its operation.

The assertions are their own test for the two shipped tables, since a successful build proves them. No runtime test needs to change, because no table value and no function of TSepState is affected. The comment on PlateMask gains a pointer to the check, so that someone typing a new mask knows where the rule is enforced.

@@ -24,6 +24,7 @@
 
 // Bit i of PlateMask set means plate i belongs to the mode. 0b1111 uses all four plates; 0b0111
 // leaves plate 3, the black, out, so its pane shows the blank image and its ink is never laid.
+// ModesMatchInks below checks the masks against the inks at compile time.
 constexpr TSepMode QuadriModes[] = {
     {{u"CMYKCheck", u" Quadrichromie", u" Choisir l'impression par quadrichromie", {186, 22}},
      u"FourColourMode", u"SeparateFourColours", 0b1111, SeparateFourColours},
@@ -54,6 +55,50 @@
 // Pixel values hold blue in the low byte; 0x808080 is the mid grey used for the blank pane's
 // diagonals.
 constexpr uint32_t WhitePixel = 0xFFFFFF, BlackPixel = 0, GreyPixel = 0x808080;
+
+// The three checks below run at compile time on each table of this file.
+
+// Every mode makes at least one plate and none without an ink; every ink's plate is made by a mode.
+constexpr bool ModesMatchInks(const TSeparation &table)
+{
+    if (table.Modes.empty() || table.Modes.size() > size_t(SepMaxModes) || table.Inks.size() > size_t(SepMaxInks))
+        return false;
+    const uint32_t allPlates = (1u << table.Inks.size()) - 1u;
+    uint32_t made = 0;
+    for (const TSepMode &mode : table.Modes) {
+        if (!mode.Separate || mode.PlateMask == 0 || (mode.PlateMask & ~allPlates) != 0)
+            return false;
+        made |= mode.PlateMask;
+    }
+    return made == allPlates;
+}
+
+// One cell for the picture, one for the recomposition and one for each plate; a logo has a size.
+constexpr bool CellsMatchPlates(const TSeparation &table)
+{
+    uint32_t shown = 0; // bit i: plate i has its cell
+    int32_t pictures = 0, recomposed = 0;
+    for (const TSepCell &cell : table.Cells) {
+        if (cell.Kind == ESepCell::Plate) {
+            if (cell.Plate < 0 || size_t(cell.Plate) >= table.Inks.size() || ((shown >> cell.Plate) & 1u))
+                return false;
+            shown |= 1u << cell.Plate;
+        } else if (cell.Plate != -1) {
+            return false;
+        }
+        if (cell.Kind == ESepCell::Logo && table.LogoSize.isEmpty())
+            return false;
+        pictures += cell.Kind == ESepCell::Picture ? 1 : 0;
+        recomposed += cell.Kind == ESepCell::Recomposed ? 1 : 0;
+    }
+    return pictures == 1 && recomposed == 1 && shown == (1u << table.Inks.size()) - 1u;
+}
+
+// Lights show only on black, inks only on white: any other start would hide the plates.
+constexpr bool StartIsNeutral(const TSeparation &table)
+{
+    return table.StartPixel == (table.RecomposeOp == ELayOp::Or ? BlackPixel : WhitePixel);
+}
 
 // Canvas point (x, y) counted from the top, dropped outside the image.
 void Plot(TDibPlus &image, int32_t x, int32_t y, uint32_t pixel)
@@ -126,6 +171,9 @@
      TSepCell{ESepCell::Plate, Quadri::BlackPlate, u"Zone4", u"Lab4", u"Composante Noire"},
      TSepCell{ESepCell::Recomposed, -1, u"Zone5", u"Lab5", u"Image recomposée"}},
     ELayOp::Ink, WhitePixel, WhitePixel, QSize(0, 0)};
+static_assert(ModesMatchInks(QuadriSeparation), "four colours: the modes' plate masks do not match the inks");
+static_assert(CellsMatchPlates(QuadriSeparation), "four colours: the cells do not match the plates");
+static_assert(StartIsNeutral(QuadriSeparation), "four colours: the start colour hides the plates");
 
 // Same initial client area as the four-colour window, whose structure this
 // one shares.
@@ -142,6 +190,9 @@
      TSepCell{ESepCell::Logo, -1, u"LogoZone", {}, {}},
      TSepCell{ESepCell::Recomposed, -1, u"Zone4", u"Lab4", u"Image recomposée"}},
     ELayOp::Or, BlackPixel, BlackPixel, {123, 44}};
+static_assert(ModesMatchInks(RGBSeparation), "RGB: the modes' plate masks do not match the inks");
+static_assert(CellsMatchPlates(RGBSeparation), "RGB: the cells do not match the plates");
+static_assert(StartIsNeutral(RGBSeparation), "RGB: the start colour hides the plates");
 
 TSepState::TSepState(const TSeparation &table)
     : m_table(table)
